When a double-click on a reserved room fills in nothing, or a cancellation is refused, no trace of the cause is kept. A failed read, a room without an open reservation and a room with several look the same. Support staff need the log to tell these cases apart and to say which cancellation was refused. What the operator sees must stay as it is.

The lookup in KRYDK joins two conditions in one `if`: `OpenSql` returned false, or `recordCount()` is not 1. Both end in a bare `return`, so three different situations look identical. The database may have refused the statement, the room may have no row with F106_13 set to 否, or it may have several. The first is a technical fault, while the other two mean that the room list and KRYDK disagree and somebody has to repair the data. `OpenSql` swallows its error but keeps the text in `lastError()`, and this code never reads it.

The cancellation has a similar gap. `CancelReservation` returns one bool for several causes: the reservation is no longer open, the room no longer reads as reserved, or the deposit differs from the amount the operator saw. The operator gets `kRoomStatusChangedMessage`, which names neither the reservation nor the amount. Afterwards nobody can tell which request was refused.

I could show more message boxes, but an extra modal dialog changes the operator's work and would disturb any scripted answers in tests. A Qt logging category fits better, because its warnings are on by default, can be filtered by name and leave the screen alone. I split the lookup condition in two, so that `lastError()` is read only after a failed `OpenSql`, and the row count is judged only on an opened query. For the refusal I log the values already at hand: number, room, deposit seen, the choice to keep or pay back, and the operator code. Reading the reservation again to find the exact cause would add a database call on a failure path, and the state could have changed once more by then. The warning is written before `ShowInfo`, because that dialog is modal and the entry should not wait for it to be closed.

Take room 8101 with two open reservations, 00000012 and 00000019. Today the double-click returns silently. With the change it still returns without filling the fields, but the log has a warning with the room, the count 2 and both numbers. With no open row the count is 0 and the list of numbers is empty. If the cancellation of 00000012 is refused after a deposit of 200 was shown and the operator chose to pay it back, the log gives 200.00 and "to be paid back". When the deposit is zero, the question is not asked and `keep` stays true, so the entry reads 0.00 "to be kept", which is harmless.

The KRYDK rows also carry guest details, so I log only reservation numbers from them and never the whole row. A test can capture the messages with a Qt message handler and check one warning each for a failed statement, zero rows, two rows and a refused cancellation. It should also check that exactly one row gives no warning and that the refusal still shows the same message.

@@ -15,9 +15,16 @@
 #include "foundation/XDias.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace lumvard::reservations {
+
+namespace {
+// Why a picked room filled nothing in, or a cancellation was refused. Rooms, numbers and amounts
+// only: the guest's name and papers stay out of the log.
+Q_LOGGING_CATEGORY(lcRoomCancel, "lumvard.reservations.cancel")
+} // namespace
 
 TFQXroom::TFQXroom(QWidget *parent)
     : SalesWindow({.objectName = QStringLiteral("TFQXroom"),
@@ -62,11 +69,21 @@
     platform::Query &q = dm.QADO;
     // Closed before being reopened with the new statement and parameters.
     q.close();
-    // A reserved room with no open reservation, or with several, shows nothing.
     if (!dm.OpenSql(q, QStringLiteral("Select * From KRYDK Where F106_03=:room and F106_13=:open"),
-                    {{QStringLiteral("room"), room}, {QStringLiteral("open"), QStringLiteral("否")}}) ||
-        q.recordCount() != 1)
+                    {{QStringLiteral("room"), room}, {QStringLiteral("open"), QStringLiteral("否")}})) {
+        qCWarning(lcRoomCancel) << "reading the open reservation of room" << room
+                                << "failed:" << dm.lastError();
         return;
+    }
+    // A reserved room with no open reservation, or with several, shows nothing; the log names them.
+    if (q.recordCount() != 1) {
+        QStringList numbers;
+        for (int i = 0; i < q.recordCount(); ++i)
+            numbers << q.displayText(i, q.fieldIndex(QLatin1String("F106_01")));
+        qCWarning(lcRoomCancel) << "reserved room" << room << "has" << q.recordCount()
+                                << "open reservations instead of one:" << numbers;
+        return;
+    }
     auto text = [&](const char *name) { return q.displayText(0, q.fieldIndex(QLatin1String(name))); };
     DB10601->setText(text("F106_01"));
     DB10602->setText(text("F106_02"));
@@ -104,6 +121,11 @@
             DepositQuestion(LedgerDocument::Reservation).arg(number, QString::number(deposit.seen, 'f', 2)));
     // On failure the fields stay filled and BDJ stays enabled.
     if (!CancelReservation(dm.DBConn, number, DB10603->text(), deposit)) {
+        // Logged before the modal message, which does not say what was refused.
+        qCWarning(lcRoomCancel) << "cancelling reservation" << number << "of room" << DB10603->text()
+                                << "refused: deposit seen" << QString::number(deposit.seen, 'f', 2)
+                                << (deposit.keep ? "to be kept" : "to be paid back") << "by operator"
+                                << deposit.operatorCode;
         ShowInfo(kRoomStatusChangedMessage);
         return;
     }
